Toasts are placed against the raw edges of the screen, so on a display with a notch or rounded corners the message can rest underneath the cutout and be unreadable. A toast should come to rest below the top of the screen's safe area and be centred between its sides. Where the safe area is the whole screen, or leaves less than half its width or height, placement should stay as it is.

DrawToast works out its geometry from `w` and `h` alone. The width is limited by `w - 24 * unit`, `x` centres the toast in `w`, and at `ease` 1 the toast rests 12 units below `h`. The engine already knows better: `engine::Screen::safeArea()` returns the part of the screen that notches and rounded corners leave free, in pixels from the bottom-left. The toast hugs the top edge, which is where a notch usually sits, so it is badly placed when it ignores that rectangle.

Take a 1080 x 2400 screen whose safe area is (0, 0, 1080, 2280). `unit` is 2, so the toast now rests with its top edge at 2400 - 24 = 2376, and after the padding of 32 its title starts at 2344, inside the 120 pixels that the notch takes. Measured from the safe area, the top edge rests at 2256 and the title starts at 2224, clear of the notch. The width is 1000 in both cases. Sideways, on a 2400 x 1080 screen with the safe area (120, 0, 2280, 1080), `x` moves from 700 to 760, which is the middle of the usable part.

I keep `unit` tied to the full screen, because text size should not shrink when a cutout is declared. Only the width limit, the centring and the resting height move to the safe area. The slide still has to begin at `h`, not at the top of the safe area. Otherwise the toast would pop into view beside the notch instead of coming in from outside. So I compute the resting position first and interpolate from `h` to it, which gives `y = h` at `ease` 0 and the resting position at `ease` 1. Simply passing a smaller `w` and `h` to the function would lose that starting point, and it would also change `unit` and leave out the offset of the area's left side.

The safe area is set by the platform separately from the screen size, so it may not match the picture being drawn. I intersect it with the rectangle of the picture, and fall back to the whole picture when less than half of either side remains. Without that fallback a very narrow area would make `width - 2 * pad` zero or negative, and `Label::Layout` treats 0 as no wrapping. Whether `Screen::SetSize` resets an area set earlier still has to be checked; an outdated area that passes the half test would still shift the toast.

With the default safe area the intersection is the whole picture, so the width, `x` and the resting position come out as they do today, and existing callers of `ShowToast` need no change. A test should set a safe area with a strip missing at the top, run past the 0.35 second slide, and check that the strip holds no toast pixels while the area below it does. A second one should give an area narrower than half the screen and expect the same picture as with no area set.

@@ -244,7 +244,15 @@
   // is 1000 wide with a padding of 32.
   float unit = std::min(w, h) / 540.0f;
   float pad = 16 * unit, titleSize = 22 * unit, textSize = 19 * unit;
-  float width = std::min(w - 24 * unit, 500 * unit);
+  // Notches and rounded corners would hide the message, so it is placed inside the part of the
+  // screen they leave free. That part is given in pixels from the lower left, like the positions
+  // here, and is cut to the picture in case it reaches beyond it.
+  const engine::Rect screen(0, 0, w, h);
+  engine::Rect safe = screen.Intersection(engine::Screen::safeArea());
+  // An area that leaves less than half of either side is not taken seriously: the text could end
+  // up with no width to wrap in.
+  if (safe.width < w * 0.5f || safe.height < h * 0.5f) safe = screen;
+  float width = std::min(safe.width - 24 * unit, 500 * unit);
   engine::Label title, body;
   title.text = t.title;
   title.fontSize = titleSize;
@@ -259,10 +267,13 @@
   engine::TextLayout tl = title.Layout(width - 2 * pad), bl = body.Layout(width - 2 * pad);
   // An empty body takes neither its own height nor the gap of 4 units above it.
   float height = pad * 2 + tl.size.y + (t.text.empty() ? 0 : bl.size.y + 4 * unit);
-  float x = (w - width) * 0.5f;
-  // y counts upwards from the bottom. At ease 0 the terms cancel to y = h, just above the screen;
-  // at ease 1 the toast rests 12 units below the top edge.
-  float y = h - 12 * unit - height + (1 - ease) * (height + 12 * unit);
+  float x = safe.x + (safe.width - width) * 0.5f;
+  // y counts upwards from the bottom. At ease 1 the toast rests 12 units below the top of the safe
+  // area.
+  float rest = safe.yMax() - 12 * unit - height;
+  // The slide starts from the screen's own edge, not the safe area's: at ease 0 the terms cancel to
+  // y = h, just above the screen, so the toast never pops up beside a notch.
+  float y = rest + (1 - ease) * (h - rest);
   title.opacity = body.opacity = out;
   RoundedRect(engine::Rect(x, y - 3 * unit, width, height), 14 * unit, {0, 0, 0, 0.18f * out});  // soft drop
   RoundedRect(engine::Rect(x, y, width, height), 14 * unit, {0.10f, 0.13f, 0.22f, 0.92f * out});
